An adapter description can only give refresh rates for one size at one colour depth per line, and an antialias level count for one depth per line. An adapter with the same rates everywhere needs its list repeated for each mode, and the copies can easily drift apart.

Let one key name several, separated by commas without spaces: `rates.800x600,1024x768.16,32 = 60, 75` and `antialias.16,32 = 3`. An empty rate list should remove every mode the key names. If any name in a key is unreadable, ignore the line. Keys naming a single mode or depth must keep working as they do now.

The rate key is the only way a description can offer a screen mode, and RateKey turns each key into exactly one Mode. The header describes the built-in adapter as every mode at both depths, at 60 and 75 Hz. To write that down as text, a person has to repeat the same list once per size and depth. If one of those lines is changed later and the others are forgotten, the result is still a valid description, just of a different adapter.

A combined key has no effect today. For `rates.800x600,1024x768.16,32`, RateKey removes the prefix and finds the first 'x' at position 3 and the first dot at position 16. The width text is "800", which is fine. The height text is the 12 characters "600,1024x768", and Number refuses it because it accepts only a whole number. The depth text "16,32" would fail anyway, since it equals neither "16" nor "32". RateKey returns nullopt, ApplyLine does nothing, and none of the four modes is offered.

The antialias keys have the same limitation in a simpler form. ApplyLine compares the key with "antialias.16" and "antialias.32", so `antialias.16,32 = 3` matches neither, falls through to RateKey, fails its prefix test and is dropped. Both counts keep their default of 1. I want to treat this together with the rates, because a depth list that works in one key and silently fails in the other would be a trap.

I considered wildcards, such as a key meaning every size. A wildcard needs a set of sizes to expand to, and the parser has none: a mode exists only because some line lists it. It would then either depend on line order or bring the game's own sizes into the format. A comma list needs no such knowledge, and the value side of a rate line already uses commas, so the notation is familiar.

Another option is to let a missing depth mean both, as in `rates.800x600`. That gives a meaning to a key that looks like an ordinary mistake and is ignored today. Such a line could already sit in a description, or in a test of refused keys, so I leave it refused. A comma inside a size or depth makes the key unreadable today, so the new form only uses keys that have no effect at present.

RateList already contains a loop that cuts text at commas. Two more lists now need the same cutting, so I move that loop into a helper, Split, which returns the entries as views into the text. It always returns at least one entry, and a trailing comma produces an empty last one. RateList keeps its early return for empty text, because otherwise an empty value would become one empty entry and be refused instead of meaning an empty list.

Trimming stays with RateList and does not go into Split. Rates may have spaces around them, as in "60, 75", but a size or depth in a key may not: " 800x600" is refused now, because the space is part of the width text. If Split trimmed its entries, single-mode keys with stray spaces would suddenly be accepted. Leaving the entries raw keeps the refusal for the old form and applies the same rule to the new one.

For the depths I add a small struct, Depths, with one bool for 16 bits and one for 32, filled by DepthList. It works as a set, so naming a depth twice does no harm and the order in the key does not matter. Any other entry, including an empty one, makes DepthList return nullopt. Both kinds of key go through this one function, so they accept exactly the same depth texts.

RateKey then returns a vector of modes. It looks for the first dot, reads everything after it as the depth list, and splits everything before it into sizes. Within a size, the first 'x' separates width from height. The present test for a dot before the 'x' is no longer needed, because a size is cut off at the dot first. A key like `rates.800.x600.32` is still refused, since neither "x600.32" is a depth nor does "800" contain an 'x'.

With the new lines, the example key gives a Depths with both bools set and the sizes "800x600" and "1024x768". The result is four modes: 800 x 600 at 16 and at 32 bits, then 1024 x 768 at 16 and at 32 bits. With the value "60, 75", each of them gets the rates 60 and 75. The plain key `rates.800x600.32` still gives the single mode it gives now.

One unreadable name refuses the whole key. RateList already treats its entries this way, where any bad rate spoils the list. Applying the readable half of `rates.800x600,1024y768.32` would leave a description that is partly in force, which is harder to notice than a line with no effect. RateKey therefore returns modes only once all sizes have been read, so no mode is touched before the key is known to be good.

In ApplyLine, the value is parsed once and then applied to each named mode. An empty list erases all of them, matching what it does for one mode now, and erasing a mode that was never offered does nothing. Because every mode keeps its own entry in the map, a later line can still change one mode from a group. A broad line followed by an exception therefore works without any extra rule, and I want the comment above ApplyLine to say so.

The antialias branch now takes any key that starts with "antialias." and lets DepthList judge the rest. A key such as `antialias.24` therefore ends in this branch instead of falling through to RateKey, but it has no effect either way. The count must still be above zero, so `antialias.16,32 = 0` changes neither field, while the value 3 sets both.

Tests should pin down the four modes from the combined key, an empty value that removes a group, a group followed by a line for one of its modes, and a bad size or depth that leaves the adapter as it was. A trailing comma in a key and a space after a comma belong among the refused cases. For antialias, a combined key with 3 and one with 0 are enough. The format is set out in docs/scripted-renderer.md, so that page should get the list form as a follow-up. The signature of ParseAdapter stays the same, so its callers need no change.

@@ -24,6 +24,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// The entries between the commas, not trimmed. There is always at least one: an empty text gives one
+// empty entry, and a trailing comma leaves an empty last entry.
+std::vector<std::string_view> Split(std::string_view text)
+{
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const auto comma = text.find(',');
+        // Without a comma the count is npos and substr takes the rest.
+        entries.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return entries;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Decimal, or hexadecimal after "0x"; the whole text, within T's range.
 template <typename T>
 std::optional<T> Number(std::string_view text)
@@ -59,34 +73,63 @@
 {
     std::vector<std::uint32_t> rates;
     if (text.empty()) return rates;
-    for (;;) {
-        const auto comma = text.find(',');
-        // Without a comma the count is npos and substr takes the rest. A trailing comma, as in
-        // "60,", leaves an empty last entry, which Number refuses, and so the whole list.
-        const auto rate = Number<std::uint32_t>(Trim(text.substr(0, comma)));
+    for (const std::string_view entry : Split(text)) {
+        // A trailing comma, as in "60,", leaves an empty last entry, which Number refuses, and so
+        // the whole list.
+        const auto rate = Number<std::uint32_t>(Trim(entry));
         if (!rate) return std::nullopt;
         rates.push_back(*rate);
-        if (comma == std::string_view::npos) return rates;
-        text.remove_prefix(comma + 1);
-    }
-}
-
-// "rates.800x600.32" -> 800 x 600 at 32 bits. Nothing for any other key.
-std::optional<Mode> RateKey(std::string_view key)
+    }
+    return rates;
+}
+
+// The colour depths that a key names.
+struct Depths {
+    bool bits16 = false;
+    bool bits32 = false;
+};
+
+// "16", "32" or both with a comma between. Spaces are refused, as everywhere inside a key, and any
+// bad entry spoils the whole list.
+std::optional<Depths> DepthList(std::string_view text)
+{
+    Depths depths;
+    for (const std::string_view entry : Split(text)) {
+        if (entry == "16")
+            depths.bits16 = true;
+        else if (entry == "32")
+            depths.bits32 = true;
+        else
+            return std::nullopt;
+    }
+    return depths;
+}
+
+// "rates.800x600.32" -> 800 x 600 at 32 bits; "rates.800x600,1024x768.16,32" -> both sizes, each at
+// 16 and at 32 bits. Nothing for any other key, nor when a single size or depth is bad.
+std::optional<std::vector<Mode>> RateKey(std::string_view key)
 {
     constexpr std::string_view kPrefix = "rates.";
     if (key.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
     key.remove_prefix(kPrefix.size());
-    const auto x = key.find('x');
+    // The sizes stand before the first dot, the depths after it.
     const auto dot = key.find('.');
-    // For "800x600.32" x is 3 and dot is 7, so the width is the 3 characters from 0 and the height
-    // the 3 from 4. A dot before the 'x' would make the height's length wrap around.
-    if (x == std::string_view::npos || dot == std::string_view::npos || dot < x) return std::nullopt;
-    const auto width = Number<std::int32_t>(key.substr(0, x));
-    const auto height = Number<std::int32_t>(key.substr(x + 1, dot - x - 1));
-    const std::string_view bits = key.substr(dot + 1);
-    if (!width || !height || (bits != "16" && bits != "32")) return std::nullopt;
-    return Mode{*width, *height, bits == "32"};
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto depths = DepthList(key.substr(dot + 1));
+    if (!depths) return std::nullopt;
+    std::vector<Mode> modes;
+    for (const std::string_view size : Split(key.substr(0, dot))) {
+        // For "800x600" x is 3, so the width is the 3 characters from 0 and the height the rest
+        // from 4.
+        const auto x = size.find('x');
+        if (x == std::string_view::npos) return std::nullopt;
+        const auto width = Number<std::int32_t>(size.substr(0, x));
+        const auto height = Number<std::int32_t>(size.substr(x + 1));
+        if (!width || !height) return std::nullopt;
+        if (depths->bits16) modes.push_back(Mode{*width, *height, false});
+        if (depths->bits32) modes.push_back(Mode{*width, *height, true});
+    }
+    return modes;
 }
 
 template <typename T>
@@ -95,8 +138,10 @@
     if (value) field = *value;
 }
 
-// Keys match exactly, case included. A key that is none of the fixed names is tried as a rate key
-// last, and if that fails too the line has no effect.
+// Keys match exactly, case included. An antialias key may name both depths and a rate key several
+// modes; the line then counts for each of them, and a later line can still change one alone. A key
+// that no other branch takes is tried as a rate key last, and if that fails too the line has no
+// effect.
 void ApplyLine(Adapter& adapter, std::string_view key, std::string_view value)
 {
     if (key == "vendor") {
@@ -109,21 +154,29 @@
         adapter.facts.description = std::string(value);
     } else if (key == "memory") {
         Assign(adapter.facts.videoMemoryMiB, Number<std::uint64_t>(value));
-    } else if (key == "antialias.16" || key == "antialias.32") {
+    } else if (constexpr std::string_view kPrefix = "antialias."; key.substr(0, kPrefix.size()) == kPrefix) {
+        const auto depths = DepthList(key.substr(kPrefix.size()));
+        const auto count = Number<std::uint32_t>(value);
         // A level count includes "off", so it is never below 1.
-        if (const auto count = Number<std::uint32_t>(value); count && *count > 0)
-            (key == "antialias.32" ? adapter.facts.maxAntialias32 : adapter.facts.maxAntialias16) = *count;
+        if (depths && count && *count > 0) {
+            if (depths->bits16) adapter.facts.maxAntialias16 = *count;
+            if (depths->bits32) adapter.facts.maxAntialias32 = *count;
+        }
     } else if (key == "anisotropy") {
         // Zero is accepted here, unlike for the antialias counts.
         Assign(adapter.facts.maxAnisotropy, Number<std::uint32_t>(value));
     } else if (key == "water") {
         Assign(adapter.facts.waterReflections, Flag(value));
-    } else if (const auto mode = RateKey(key)) {
-        // An empty list takes the mode away again.
-        if (const auto rates = RateList(value); rates && rates->empty())
-            adapter.rates.erase(*mode);
-        else if (rates)
-            adapter.rates[*mode] = *rates;
+    } else if (const auto modes = RateKey(key)) {
+        if (const auto rates = RateList(value)) {
+            for (const Mode& mode : *modes) {
+                // An empty list takes the mode away again.
+                if (rates->empty())
+                    adapter.rates.erase(mode);
+                else
+                    adapter.rates[mode] = *rates;
+            }
+        }
     }
 }
 
